The render tests can pass while the caption is drawn wrongly. The yellow pixel count speaks of six glyphs, but only five fit whole in the label's box, and a few heavy glyphs are enough to satisfy it. The missing-glyph check asks the font, not the picture. The overlap test looks only at the card, although the list box also lies over the caption. Make the tests fail when one of the five whole glyphs is missing, when neighbouring glyphs come out identical, or when the caption shows through the list box or stays hidden after it goes.

The caption check in the PNG test takes one total: countNear over labelBox, which is QRect(60, 10, 130, 30), must exceed 6 * 20. The failure message justifies this with six CJK glyphs at 24 pixels. That arithmetic is wrong for this box. A Chinese character in the Song face is one em wide, so six of them need 144 pixels and the box has 130. Five fit whole, which takes 120 pixels, and at most 10 pixels remain for the sixth.

The larger weakness is that a total does not say where the pixels are. Suppose the renderer draws only the first three glyphs and each leaves 50 yellow pixels. The count is 150, which is greater than 120, and the check passes with two whole glyphs missing. If I look at each em of the box separately, the same picture gives zero yellow pixels for the fourth and fifth glyphs, and the test fails with the index of each.

The check against missing-glyph boxes has a similar gap. metrics.inFontUcs4 tells me what the font can render, not what the painter put into the image. If the painter ended up with another font, it could draw the same empty box for each character. An outline of 20 by 20 pixels has 76 pixels, so five of them give 380, which also passes the total. Neighbouring characters in this caption are always different, so their cells in the image must differ. Identical boxes set one em apart make neighbouring cells equal, and that is something I can compare directly with QImage.

I considered simply raising the threshold. That would make the test depend on stroke weight and antialiasing, and it would still accept a few heavy glyphs in place of five normal ones. I keep the existing threshold, because it still guards against a caption that is barely drawn, and correct only its message. For the single cells I ask for more than zero near-yellow pixels. A thin Song character may have few pixels within countNear's tolerance, so a higher limit per glyph would be a guess.

The cells need one definition, since both tests use them. A small helper next to the using directive can return the 24 by 30 rectangle of a character by its index, starting at x = 60 and y = 10. The number of whole glyphs follows from 130 / 24, which is 5 in integer division. I leave the sixth character out of the per-glyph checks, because it cannot lie whole on the first line, and how much of it shows depends on how the label wraps or clips its text.

The overlap test places the ticker at (20, 20) with a size of 100 by 30, so it spans columns 20 to 119 and rows 20 to 49. Its first check covers only the overlap with the card. The first two glyph cells span columns 60 to 107, and the ticker crosses them in rows 20 to 39. A renderer that painted labels above the list box but pictures below it would pass today. With the ticker shown, that area of 48 by 20 pixels has to be blue throughout, which is 960 pixels.

To make this a fair trial, the caption should be raised in the same way as the card, so that it would win if both layers were one. The card and the caption do not overlap: the card ends at column 49 and the label starts at column 60. Their order relative to each other therefore has no effect on the counts.

Once the ticker is hidden, the card's red must return as before, some yellow must appear in the two glyph cells, and no blue may remain in the ticker's rectangle. I count the two cells together here, because only their lower rows are examined. One render of the form can serve these three counts. The existing expectations on the card, the green surface and the area below the ticker keep their values.

@@ -21,6 +21,15 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The caption's Chinese characters are one em wide, 24 pixels, so five of its six lie whole in the
+// 130 pixels of the label's box.
+constexpr int kWholeGlyphs = 130 / 24;
+
+// Where the caption's character `index` is drawn: one em of the label's box, in its full height.
+QRect glyphCell(int index) {
+    return QRect(60 + index * 24, 10, 24, 30);
+}
 
 TEST(RenderTest, PngOfAFormShowsThePictureAndChineseGlyphsInTheLabelBox) {
     RenderFixture f;
@@ -46,7 +55,17 @@
     // The caption's 18 points are 24 pixels; its yellow pixels are counted only inside its box.
     const int glyphPixels = countNear(image, labelBox, QColor(255, 255, 0));
     EXPECT_GT(glyphPixels, 6 * 20)
-        << "six CJK glyphs at 24 pixels, even in thin Song strokes, leave many yellow pixels";
+        << "five whole CJK glyphs at 24 pixels, even in thin Song strokes, leave many yellow "
+           "pixels";
+    // A few heavy glyphs could make up that total, so each whole one must leave some of it.
+    for (int i = 0; i < kWholeGlyphs; ++i) {
+        EXPECT_GT(countNear(image, glyphCell(i), QColor(255, 255, 0)), 0) << "glyph " << i;
+    }
+    // Neighbours in the caption are different characters, so their cells differ; one box drawn
+    // for every missing character would make them alike.
+    for (int i = 1; i < kWholeGlyphs; ++i) {
+        EXPECT_TRUE(image.copy(glyphCell(i)) != image.copy(glyphCell(i - 1))) << "glyph " << i;
+    }
     // With the ticker hidden, rows 80..119 show only the green table surface and no caption
     // colour.
     EXPECT_EQ(countNear(image, QRect(0, 80, 200, 40), QColor(255, 255, 0)), 0);
@@ -98,19 +117,27 @@
     RenderFixture f;
     f.form.ticker.move(20, 20, 100, 30);
     f.form.ticker.setBackColor(rgb(0, 0, 255));
-    // The card is raised and the ticker lowered, which would favour the card if windowed and
-    // windowless controls shared one layer.
+    // The card and the caption are raised and the ticker lowered, which would favour the first two
+    // if windowed and windowless controls shared one layer.
     f.form.card.zOrder(0);
+    f.form.caption.zOrder(0);
     f.form.ticker.zOrder(1);
     const QImage image = qt::renderToImage(f.form);
     // The list box covers the card where they overlap (20..50, 20..50).
     EXPECT_EQ(countNear(image, QRect(20, 20, 30, 30), Qt::blue), 30 * 30);
+    // It covers the caption's first two glyphs too, from its top row, 20, to the label's last, 39.
+    const QRect tickerBox(20, 20, 100, 30);
+    const QRect coveredGlyphs = glyphCell(0).united(glyphCell(1)).intersected(tickerBox);
+    EXPECT_EQ(countNear(image, coveredGlyphs, Qt::blue), 48 * 20);
     // Below the ticker's last row, 49, the card still shows red.
     EXPECT_EQ(countNear(image, QRect(10, 52, 40, 10), Qt::red), 40 * 10);
 
     f.form.ticker.setVisible(false);
-    // Hidden, the ticker uncovers the card where they overlapped.
-    EXPECT_EQ(countNear(qt::renderToImage(f.form), QRect(20, 20, 30, 30), Qt::red), 30 * 30);
+    // Hidden, the ticker uncovers the card and the caption where they overlapped.
+    const QImage uncovered = qt::renderToImage(f.form);
+    EXPECT_EQ(countNear(uncovered, QRect(20, 20, 30, 30), Qt::red), 30 * 30);
+    EXPECT_GT(countNear(uncovered, coveredGlyphs, QColor(255, 255, 0)), 0);
+    EXPECT_EQ(countNear(uncovered, tickerBox, Qt::blue), 0);
 }
 
 } // namespace
